When an image dialog test fails, its output rarely says why. A wrong pixel is reported as a bare false, a renamed or missing widget ends in a null pointer crash that takes the remaining tests with it, and nothing tells what the scripted file picker and dialog runner did. A failing test should report the pixel's position with the colours found and expected, the names of missing widgets, the picker and dialog activity, and the state of the edited object. Unsaved screenshots and absent help pages should be reported by path. Passing runs should stay quiet.

The fixture drives a dialog through two scripted services, and most of what can go wrong happens inside them or inside the dialog's widget tree. The present checks compare end results and say little about the way there. When one fails, whoever reads the output has to start a debugger or add temporary prints to learn what the test saw. I want that information in the failure output itself, without changing what any check accepts.

The clearest case is the colour check. Today it is EXPECT_TRUE around edtest::nearColour, which returns a bool. Take the 96 by 48 picture, where the pixel read is (94, 1) and the expected colour is (0, 0, 220). If the picture arrives mirrored and that pixel is (220, 0, 0), the present line reports only that the expression was false when true was expected. The two colours that would give the mistake away at once are lost.

Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A small function showsColour returns one. It still leaves the decision to edtest::nearColour with its default tolerance, so it accepts the same colours as before. For the mirrored picture it now says that pixel (94, 1) is (220, 0, 0) and that (0, 0, 220) was expected.

A second outcome deserves its own message. If the picture is smaller than expected or null, the requested position lies outside it, and QImage::pixel then returns a value that means nothing. Reporting that value as a colour would mislead, so showsColour asks QImage::valid first and answers with the position and the size of the picture. Such a position failed the old comparison as well, because the value Qt returns there is close to neither colour the tests expect. The check therefore becomes no stricter for pictures that are right.

The page grab uses the same function for the red quadrant at the position called quarter. That position is computed from the preview's geometry, so a layout change moves it. Having the coordinates in the message matters even more there than in the picture test, because nobody can work them out from the source alone. The comparison of the two grabs gets a message too, which names the current tab index and so tells whether the tab turned at all.

The next weakness is the lookup of widgets by name. The helpers call findChild and use the result directly, so a renamed widget yields a null pointer and the process dies. That loses the results of the tests that would follow, and the crash does not say which name was wrong. The dialog's form and its panels each define their own object names, so a rename in any of them can cause this.

I could wrap each findChild call in a checking helper, but the calls are spread through the tests and each would have to change. The function open is a better place, since a test calls it before it touches the widgets by name. There I check the names once, with the type each is looked up as, because findChild also returns null when the name exists on a widget of another type. The nested ones, such as cmdBrowseImage and lblHelpContext, are looked for inside their own panel.

A failed ASSERT inside open would return from open only, and the test body would go on to the same null pointer. So the check throws std::runtime_error instead. Googletest catches exceptions from a test body by default, records them as a failure with the text of what(), and continues with TearDown and the next test. The missing names are collected before the throw, so if both SSTab1 and cmdHelp are gone, one run reports "SSTab1, cmdHelp" rather than one name now and the other after the next build.

I place this check at the end of open, after the object has been set, because that is the state in which the tests look the widgets up. A missing panel brings its nested widget into the list as well, since there is no parent to search. That is correct, as neither can be reached.

Leaving a test early has one consequence that I have to deal with. A test that installs its own help handler may not get as far as removing it, and a handler that refers to a local variable must not outlive the test. TearDown therefore calls ui::setContextHelp(nullptr) itself. Doing this after a test that has already removed its handler changes nothing.

The third part is the history of the scripted services. ScriptedFileDialogService keeps its runs with an accepted flag, the hook's answer to each OK and the preview after each selection, and ScriptedDialogRunner keeps the names of the dialogs shown. None of this reaches the output at present. A new function reportRun prints it from TearDown, together with the edited object's picture size, position, size and angle. If a picture was never fetched, a reader can see whether the picker never opened, whether OK was refused with 1, or whether the preview was already 0 by 0.

The report has to run before anything is taken down, and only when HasFailure() is true, so that passing tests print nothing more than they do now. TearDown also runs after a failed SetUp, when object can still be empty or hold something other than an image, so the object part is skipped in that case. I keep the report as plain output rather than turning the history into new assertions, because the existing checks already decide what is right and the report only explains them. It goes to std::cout, where googletest writes as well, so the two stay together in a log.

The two remaining checks concern files. A screenshot that cannot be saved reports a false result without a path, and the cause is usually a wrong folder in LW_SCREENSHOT_DIR, so the path belongs in the message. For help pages the topic number is printed, for example 73, but not where the page was looked for. Building the path once and printing it next to the number shows a wrong source folder as readily as a page that is really absent. The comment that says only the number is printed has to follow.

No new test case is needed, because the accepted outcomes are unchanged and the additions speak only on failure. What has to be checked by hand is the wording: changing one expected colour for a moment should show the pixel message followed by the report, and misspelling one name in requireWidgets should show that name while the remaining tests still run.

@@ -34,7 +34,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Decides as edtest::nearColour does, and on a failure tells the position, the colour found there
+// and the one expected. A position outside the picture has no colour, so it is reported as such.
+::testing::AssertionResult showsColour(const QImage &picture, const QPoint &at, QRgb expected) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y()
+                                             << ") is outside the picture, which is "
+                                             << sizeText(picture.size());
+    const QRgb found = picture.pixel(at);
+    if (edtest::nearColour(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(found)
+           << ", expected about " << colourText(expected);
+}
+
+// Adds the name to the list when the parent has no child of that name and type. Without a parent
+// the child cannot be reached either, so it counts as missing.
+template <class Widget>
+void noteMissing(const QObject *parent, const char *name, std::string &missing) {
+    if (parent && parent->findChild<Widget *>(name))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The tests use the widgets they look up by name without a check of their own. A missing one is
+// reported here by an exception, which ends only the running test, where a null pointer would end
+// the whole program.
+void requireWidgets(const frmImage &d) {
+    std::string missing;
+    noteMissing<QTabWidget>(&d, "SSTab1", missing);
+    for (const char *name : {"cmdOk", "cmdCancel", "cmdApply", "cmdHelp"})
+        noteMissing<QPushButton>(&d, name, missing);
+    noteMissing<QCheckBox>(&d, "chkAspect", missing);
+    noteMissing<QWidget>(&d, "imgOrig", missing);
+    noteMissing<ucAngleBox>(&d, "ucAngleBox1", missing);
+    noteMissing<ucImageProperties>(&d, "ucImageProperties1", missing);
+    noteMissing<ucImageSource>(&d, "ucImageSource1", missing);
+    noteMissing<QToolButton>(d.findChild<ucImageSource *>("ucImageSource1"), "cmdBrowseImage",
+                             missing);
+    noteMissing<QWidget>(&d, "ucHyperlink1", missing);
+    noteMissing<QLabel>(d.findChild<QWidget *>("ucHyperlink1"), "lblHelpContext", missing);
+    if (!missing.empty())
+        throw std::runtime_error("widgets missing from the image dialog: " + missing);
+}
+
 // The cast gives null when the object's data is not an image, and SetUp relies on that for its
 // check. The object itself must not be null, since it is dereferenced first.
 std::shared_ptr<clsImage> imageOf(const std::shared_ptr<clsObject> &object) {
@@ -64,7 +124,37 @@
         imageOf(object)->setLeft(300);
         imageOf(object)->setTop(400);
     }
+    // What the scripted services went through and what the edited object holds at the end, for the
+    // reader of a failed test.
+    void reportRun() const {
+        std::cout << "Dialogs shown: " << runner->shownDialogs().size();
+        for (const QString &name : runner->shownDialogs())
+            std::cout << " [" << name.toStdString() << "]";
+        std::cout << "\nFile picker runs: " << files->runs().size() << "\n";
+        for (const ScriptedFileDialogService::Run &run : files->runs()) {
+            std::cout << (run.accepted ? "  accepted" : "  not accepted")
+                      << "; answers to OK (0 accepted, 1 refused):";
+            for (int answer : run.okAnswers)
+                std::cout << " " << answer;
+            std::cout << "; previews:";
+            for (const QImage &preview : run.previews)
+                std::cout << " [" << sizeText(preview.size()) << "]";
+            std::cout << "\n";
+        }
+        // SetUp may have failed before there was an image object.
+        const std::shared_ptr<clsImage> image = object ? imageOf(object) : nullptr;
+        if (image)
+            std::cout << "Edited object: picture " << sizeText(image->getOriginalImage().size())
+                      << ", left " << image->getLeft() << ", top " << image->getTop()
+                      << ", width " << image->getWidth() << ", height " << image->getHeight()
+                      << ", angle " << image->getAngle() << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure())
+            reportRun();
+        // A test left early by an exception may not have removed its own help handler.
+        ui::setContextHelp(nullptr);
         common::setDialogRunner(nullptr);
         setFileDialogService(nullptr);
         modMisc::releasePreferences();
@@ -75,6 +165,7 @@
         d.setDocument(document);
         d.setOriginalObject(object);
         d.hideApply(false);
+        requireWidgets(d);
     }
     // The folder, the name and the OK must be queued before the click, because the picker runs
     // inside click() and takes its answers from the queue.
@@ -147,8 +238,8 @@
         // Two columns in from the right edge on row 1 lies in the top-right quadrant, for example
         // (94, 1) in the 96 by 48 picture. The comparison is approximate because JPEG does not
         // keep colours exactly.
-        EXPECT_TRUE(edtest::nearColour(image->getOriginalImage().pixel(c.pixels.width() - 2, 1),
-                                       qRgb(0, 0, 220)));
+        EXPECT_TRUE(showsColour(image->getOriginalImage(), QPoint(c.pixels.width() - 2, 1),
+                                qRgb(0, 0, 220)));
         EXPECT_EQ(image->getWidth(), c.widthMils);
         EXPECT_EQ(image->getHeight(), c.heightMils);
         EXPECT_EQ(image->getLeft(), 300); // the position stays
@@ -255,16 +346,21 @@
     const QWidget *shown = d.findChild<QWidget *>("imgOrig");
     // The top-left quadrant of the picture, a quarter in from the preview's corner.
     const QPoint quarter = shown->mapTo(&d, QPoint(shown->width() / 4, shown->height() / 4));
-    EXPECT_TRUE(edtest::nearColour(imagePage.pixel(quarter), qRgb(220, 0, 0)));
-    d.findChild<QTabWidget *>("SSTab1")->setCurrentIndex(1);
+    EXPECT_TRUE(showsColour(imagePage, quarter, qRgb(220, 0, 0)));
+    auto *tabs = d.findChild<QTabWidget *>("SSTab1");
+    tabs->setCurrentIndex(1);
     const QImage propertiesPage = d.grab().toImage();
-    EXPECT_NE(propertiesPage, imagePage);
+    EXPECT_NE(propertiesPage, imagePage)
+        << "both grabs are the same picture; the current tab index is " << tabs->currentIndex();
     // With the variable unset the string is empty and no file is written, so an ordinary run
     // leaves nothing behind.
     const QString shots = qEnvironmentVariable("LW_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        EXPECT_TRUE(imagePage.save(shots + "/frmImage-image.png"));
-        EXPECT_TRUE(propertiesPage.save(shots + "/frmImage-properties.png"));
+        const QString imageFile = shots + "/frmImage-image.png";
+        const QString propertiesFile = shots + "/frmImage-properties.png";
+        EXPECT_TRUE(imagePage.save(imageFile)) << "not saved: " << imageFile.toStdString();
+        EXPECT_TRUE(propertiesPage.save(propertiesFile))
+            << "not saved: " << propertiesFile.toStdString();
     }
 }
 } // namespace
@@ -285,10 +381,13 @@
     // options panel asks for 129.
     EXPECT_EQ(asked, std::vector<int>({73, 129}));
     // Each topic asked for must have a page in the source tree, so 73 needs
-    // data/Data/Help/73.html. The topic number is printed when its page is absent.
-    for (int topic : asked)
-        EXPECT_TRUE(
-            QFile::exists(lwtest::sourceDir() + QString("/data/Data/Help/%1.html").arg(topic)))
-            << topic;
+    // data/Data/Help/73.html. The topic number and the path looked for are printed when the page
+    // is absent.
+    for (int topic : asked) {
+        const QString page =
+            lwtest::sourceDir() + QString("/data/Data/Help/%1.html").arg(topic);
+        EXPECT_TRUE(QFile::exists(page))
+            << "topic " << topic << " has no page at " << page.toStdString();
+    }
 }
 } // namespace
